The recording device can misreport its own state. When it is attached again to a link that already holds it, or when one of two links holding it closes, Released() says true although a link still has the device. After Lose(), a later FailWritesFrom() lets writes succeed again, although the device still says it is lost. Released() should be true only once no link holds the device any more, and every write after Lose() should give kLost. Please keep these rules with the shared record, not in the individual port calls. Everything else tests read from the record should stay as it is.

The port class and the test object share one State, and today that State is only a set of bare fields. The port calls work on those fields directly: between them they take bytes off input, build events by hand and decide on their own what a failed transfer returns. Two of the facts kept there, released and lost, can end up disagreeing with what really happened.

The first problem is released. AttachTo sets it to false and then calls link.Attach with a new Device, while the destructor of every Device sets it to true. Link::Attach closes any open device first. If the link already holds a device on this record, the old one is therefore destroyed after released has been set to false, and nothing sets it back.

Take one RecordingDevice and one Link, and call AttachTo(link) twice. The first call leaves released false. The second call sets it to false again, then the old Device is destroyed inside Attach and sets it to true. Released() now answers true while the link holds the second Device. A test that checks that the link keeps its port open would fail for a reason that has nothing to do with the link.

The same flag is wrong when two links share a record. If the device is attached to links A and B and A closes, released becomes true although B still holds its Device. A single bool that the last event overwrites cannot describe more than one device.

Swapping the two statements in AttachTo, so that released is cleared after Attach, would cure the first case but not the second. I prefer to count the Devices that exist. The constructor increments attached and the destructor decrements it, so the number is right whatever order a link uses when it replaces its device. With two AttachTo calls on one link, attached goes from 1 to 2 while the new Device is being built and back to 1 when the old one goes.

A count alone loses one distinction. Released() is false today on a device that has never been attached, because released starts as false, and a plain test for attached being 0 would turn that into true. I therefore keep everAttached beside the count, set by the constructor, and Released() requires both that it is set and that attached is 0. For the ordinary sequence of one attach and one close, the answers remain false before the close and true after it.

The second problem is loss. Lose() sets lost and then calls FailWritesFrom with the current writeCount, so the failure of later writes depends on failWritesFrom, which the test can also set. Write looks only at failWritesFrom to decide whether to fail, and uses lost only to choose between kLost and kTimedOut.

Suppose two writes have gone out, so writeCount is 2, and the test calls Lose(). failWritesFrom becomes 2. If the test then calls FailWritesFrom(5), the writes with index 2, 3 and 4 pass the check and return kDone, and the responder even answers them, while Lost() returns true. Under the new rule all three return kLost with count 0. The header promises that every write after Lose() gives kLost, so the present result contradicts the class's own description.

I solve that by letting lost decide by itself. WriteFails is true when lost is set or when the index has reached a non-negative failWritesFrom, and Lose() only has to set lost. A negative failWritesFrom after a loss then no longer revives the device either. Without a loss, the rule for timed-out writes is the same comparison as before: with failWritesFrom at 2, indices 0 and 1 succeed and index 2 fails as kTimedOut. That matters because tests in the core suite pass a failing index and compare the writes that were recorded.

Since these rules belong to the record, I also put the operations around them into State. Record adds an event with its time, Take removes bytes from the front of input, Append queues bytes, and NothingMoved chooses between kLost and kTimedOut for both reads and writes. The Device methods then say what the link asked for, and the choice of outcome is no longer written out twice.

The events must come out exactly as they do now, since tests compare them. Read still records the bytes given and the n it was passed, including a negative n, because Take clamps the count to between 0 and the size of input while asked keeps n itself. With 3 bytes queued and n of 10, the result is kDone with count 3 and asked is 10, both before and after. DiscardInput still records what it dropped, and Pause still keeps the wait.

One order needs care. A responder may itself call Lose(), as a command-line test probably does in the responder that captures its device. At that moment Write has already passed its failure check, so it returns kDone and the reply is still queued for reading. I keep the check ahead of the responder, so this write behaves as today and the next one gives kLost. Reads after a loss also go on handing out queued bytes first, because NothingMoved is used only when Take returned none.

I leave SetupBuffers returning true after a loss. One could argue that it should fail, but that would change which failure a test of a lost device meets first, and this work does not need it. Nothing in the public interface changes, so existing calls compile as they are.

Tests for this should pin down four things: Released() is false after a second AttachTo on the same link and true after that link closes; with two links it turns true only after both have closed; it is false on a device that was never attached; and after Lose(), a call to FailWritesFrom with a later index or with -1 still leaves a write returning kLost. A check that the failed write appears in Writes() would also be useful, because the event is recorded before the failure is decided.

@@ -3,7 +3,9 @@
  * shared pointer, so the test and the attached device see the same input queue, failure settings
  * and events, and the test can still ask about them once the device is destroyed. Reads, writes,
  * discards, buffer set-up and pauses each append an event, and the write and read queries filter
- * that list. There is no lock, so the link and the test must not use it from two threads at once.
+ * that list. The record also decides whether a link still holds the device and which writes fail,
+ * so the answers agree however often the device is attached. There is no lock, so the link and the
+ * test must not use it from two threads at once.
  */
 #include "tests/support/recording_device.h"
 
@@ -15,84 +17,103 @@
 struct RecordingDevice::State {
     std::deque<unsigned char> input;
     Responder responder;
-    // Zero-based index of the first write that fails; a negative value turns failing off.
+    // Zero-based index of the first write that times out; a negative value turns that off.
     int failWritesFrom = -1;
     int writeCount = 0;
     std::vector<Event> events;
-    bool released = false;
+    // How many devices on this record exist now, and whether there has ever been one.
+    int attached = 0;
+    bool everAttached = false;
+    // Once set, every write fails, whatever failWritesFrom says.
     bool lost = false;
+
+    // Adds an event that happens now. The caller fills in what only its kind has; the reference
+    // holds until the next event.
+    Event& Record(Event::Kind kind, Bytes bytes = {}) {
+        events.push_back({kind, std::move(bytes), 0, std::chrono::steady_clock::now()});
+        return events.back();
+    }
+
+    void Append(const Bytes& bytes) { input.insert(input.end(), bytes.begin(), bytes.end()); }
+
+    // Removes up to n bytes from the front of the input and gives them; none for a negative n.
+    Bytes Take(int n) {
+        const int count = std::clamp(n, 0, static_cast<int>(input.size()));
+        Bytes taken(input.begin(), input.begin() + count);
+        input.erase(input.begin(), input.begin() + count);
+        return taken;
+    }
+
+    // With failWritesFrom = 2 and no loss, writes 0 and 1 succeed and the later ones fail.
+    bool WriteFails(int index) const {
+        return lost || (failWritesFrom >= 0 && index >= failWritesFrom);
+    }
+
+    // The result of a read or write that moved no bytes.
+    IoResult NothingMoved() const {
+        return {lost ? IoOutcome::kLost : IoOutcome::kTimedOut, 0};
+    }
 };
 
 class RecordingDevice::Device final : public PortDevice {
 public:
-    explicit Device(std::shared_ptr<State> state) : state_(std::move(state)) {}
-    ~Device() override { state_->released = true; }
+    explicit Device(std::shared_ptr<State> state) : state_(std::move(state)) {
+        ++state_->attached;
+        state_->everAttached = true;
+    }
+    ~Device() override { --state_->attached; }
 
     // Never waits: with 3 bytes queued and n = 10 it gives those 3 and records them with asked =
     // 10. A negative n reads nothing but is recorded as it was passed.
     IoResult Read(unsigned char* buffer, int n) override {
-        const int count = std::min<int>(std::max(n, 0), static_cast<int>(state_->input.size()));
-        std::copy_n(state_->input.begin(), count, buffer);
-        state_->input.erase(state_->input.begin(), state_->input.begin() + count);
-        state_->events.push_back({Event::Kind::Read, Bytes(buffer, buffer + count), n, Now()});
-        if (count > 0) return {IoOutcome::kDone, count};
-        return {state_->lost ? IoOutcome::kLost : IoOutcome::kTimedOut, 0};
+        const Bytes given = state_->Take(n);
+        std::copy(given.begin(), given.end(), buffer);
+        state_->Record(Event::Kind::Read, given).asked = n;
+        if (given.empty()) return state_->NothingMoved();
+        return {IoOutcome::kDone, static_cast<int>(given.size())};
     }
 
     IoResult Write(const unsigned char* buffer, int n) override {
         const Bytes bytes(buffer, buffer + std::max(n, 0));
         // Recorded before the failure check, so Writes() and Written() include writes that failed.
-        state_->events.push_back({Event::Kind::Write, bytes, 0, Now()});
-        // Failed writes are counted too. With failWritesFrom = 2, the first two calls succeed and
-        // the third and later ones fail.
-        const int index = state_->writeCount++;
-        if (state_->failWritesFrom >= 0 && index >= state_->failWritesFrom) {
-            return {state_->lost ? IoOutcome::kLost : IoOutcome::kTimedOut, 0};
-        }
+        state_->Record(Event::Kind::Write, bytes);
+        // Failed writes are counted too.
+        if (state_->WriteFails(state_->writeCount++)) return state_->NothingMoved();
         // Reached only by writes that succeed; the reply is queued before Write returns, so the
         // next read can take it.
-        if (state_->responder) {
-            const Bytes reply = state_->responder(bytes);
-            state_->input.insert(state_->input.end(), reply.begin(), reply.end());
-        }
+        if (state_->responder) state_->Append(state_->responder(bytes));
         return {IoOutcome::kDone, static_cast<int>(bytes.size())};
     }
 
     void DiscardInput() override {
-        Event event{Event::Kind::Discard, {}, 0, Now()};
-        event.bytes.assign(state_->input.begin(), state_->input.end());
-        state_->events.push_back(std::move(event));
-        state_->input.clear();
+        const int waiting = static_cast<int>(state_->input.size());
+        state_->Record(Event::Kind::Discard, state_->Take(waiting));
     }
 
     bool SetupBuffers() override {
-        state_->events.push_back({Event::Kind::SetupBuffers, {}, 0, Now()});
+        state_->Record(Event::Kind::SetupBuffers);
         return true;
     }
 
     void Pause(std::chrono::microseconds wait) override {
-        Event event{Event::Kind::Pause, {}, 0, Now()};
-        event.paused = wait;
-        state_->events.push_back(event);
+        state_->Record(Event::Kind::Pause).paused = wait;
     }
 
     bool Lost() const override { return state_->lost; }
 
 private:
-    static std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
     std::shared_ptr<State> state_;
 };
 
 RecordingDevice::RecordingDevice() : state_(std::make_shared<State>()) {}
 
 void RecordingDevice::AttachTo(Link& link) {
-    state_->released = false;
+    // The new device is counted before the link lets go of the one it may hold, so attaching
+    // again never looks like a release.
     link.Attach(std::make_unique<Device>(state_));
 }
 
-void RecordingDevice::Queue(const Bytes& bytes) {
-    state_->input.insert(state_->input.end(), bytes.begin(), bytes.end());
-}
+void RecordingDevice::Queue(const Bytes& bytes) { state_->Append(bytes); }
 
 void RecordingDevice::SetResponder(Responder responder) {
     state_->responder = std::move(responder);
@@ -100,11 +121,7 @@
 
 void RecordingDevice::FailWritesFrom(int writeIndex) { state_->failWritesFrom = writeIndex; }
 
-void RecordingDevice::Lose() {
-    state_->lost = true;
-    // writeCount is the index the next write will get: after 3 writes, failing starts at index 3.
-    FailWritesFrom(state_->writeCount);
-}
+void RecordingDevice::Lose() { state_->lost = true; }
 
 std::vector<RecordingDevice::Event> RecordingDevice::Events() const { return state_->events; }
 
@@ -129,7 +146,10 @@
                       [](const Event& e) { return e.kind == Event::Kind::Read; }));
 }
 
-bool RecordingDevice::Released() const { return state_->released; }
+// False before the first AttachTo as well: nothing has been let go of yet.
+bool RecordingDevice::Released() const {
+    return state_->everAttached && state_->attached == 0;
+}
 
 RecordingDevice::Responder BootLoaderResponder(BootAnswer answer) {
     // Shared ownership lets the non-mutable lambda feed the parser, and copies of the responder go
